The connection settings test covers only a server with a port. No row leaves out PORTA or gives SERVER as a local socket's folder, though both are allowed settings. The row for the file kind carries just a SERVER entry, so nothing shows that a leftover port, database name and user are ignored when TIPO=0. A data folder without a settings file is not tried either. Please cover these cases, and check the database, the user and the server text with its port for every row, so that a wrong connection choice is caught here.

The table in this test drives LeggiConnessioneDati over small ini contents, and three of its five rows are servers. All three start from the same QByteArray, which contains SERVER=db.negozio and PORTA=5433. The checks on nome, utente and serverConPorta() sit under if (c.server) and compare with fixed texts, the last one being db.negozio:5433. The table therefore has no way to describe a server whose address text is different, and that is why the cases without a port are missing.

The header of ConnessioneDati says that PORTA is given when the port is not the default one, and that SERVER may be the folder of a local socket. serverConPorta() has a branch for exactly this: it appends a colon and the number when porta is above 0, and otherwise returns host alone. Only the first result is checked for a server today. If the second one went wrong, say by producing db.negozio:0, this test would still pass, although that text is the server argument of ApriConnessione.

The row for the file kind is weaker than the comment above it suggests. The comment says that the host stays empty and the port 0, but the ini for that row is TIPO=0 followed by SERVER=db, with no PORTA at all. The 0 would come out even if the port were read regardless of TIPO. I want that row to hold the same entries as the real server, with only TIPO different, so that an empty host, a port of 0, and an empty nome and utente all show that TIPO decides. The host is already expected to be empty there, so the reader probably stops before the other entries as well.

I prefer extending the table to writing a separate test for each address form, because every row needs the same file writing, permissions and comparisons. The expected address text becomes a column of its own. I could instead compute it in the loop from c.host and c.porta, but that would repeat the condition inside serverConPorta() and could repeat its mistake too. The database name and the user do not need columns: they are negozio and cassa for every server row and empty for the others, so a choice on c.server is enough. The three checks can then leave the if block and run for every row.

Two examples show the difference. With TIPO=1, SERVER=db.negozio and no PORTA, the expected port is 0 and the expected address is db.negozio; under the present fixed text, such a row would be compared with db.negozio:5433 and fail for the wrong reason. With TIPO=0, PORTA=5433, NOME=negozio and UTENTE=cassa, the expected port is 0 and both names are empty, whereas the present row never supplies those three entries. The socket row uses /run/negozio and expects that folder back unchanged, with nothing appended.

The ini texts share most of their lines, so I build them from smaller pieces: the database and user entries, then the host and port in front of them, then the section with TIPO=1. The password rows keep the same content and permissions as now, and they stay last, because the comment describes them by their position. That comment has to change where it describes the second row, and it should also explain the rows without a port.

A settings file that does not exist cannot be a table row, since the loop creates the file on each pass. It gets a small test of its own, which first makes sure that the file is absent. A missing file contains no entry, so by the header's rule the data folder uses its own database file: server is false, the address text is empty, and passwordRifiutata is false because there is no password to refuse. None of these cases asks the program to behave differently; they pin down what the header already promises.

@@ -22,22 +22,31 @@
         bool server;
         QString host, password;
         int porta;
+        QString conPorta; // what serverConPorta() gives
         bool rifiutata;
     };
     const auto privato = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     const auto leggibile = privato | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    const QByteArray server = "[DATABASE]\r\nTIPO=1\r\nSERVER=db.negozio\r\nPORTA=5433\r\nNOME=negozio\r\nUTENTE=cassa\r\n";
-    // TIPO decides: the second row names a server but has TIPO=0, so its host stays empty and its
-    // port 0. The last two rows hold the same bytes and differ only in mode; the readable one
-    // loses the password and sets the refusal flag, yet keeps host and port.
+    const QByteArray accesso = "NOME=negozio\r\nUTENTE=cassa\r\n";
+    const QByteArray voci = "SERVER=db.negozio\r\nPORTA=5433\r\n" + accesso;
+    const QByteArray server = "[DATABASE]\r\nTIPO=1\r\n" + voci;
+    // TIPO decides: the second row has all the entries of a server but TIPO=0, so its texts stay
+    // empty and its port 0. Without PORTA the port is 0 too, and the server is named without one,
+    // be it a host or a socket's folder. The last two rows hold the same bytes and differ only in
+    // mode; the readable one loses the password and sets the refusal flag, yet keeps host and port.
     const Caso casi[] = {
-        {"no entry", "[CONFIG]\r\nLOGLENGTH=5\r\n", leggibile, false, QString(), QString(), 0, false},
-        {"the file kind", "[DATABASE]\r\nTIPO=0\r\nSERVER=db\r\n", leggibile, false, QString(), QString(), 0, false},
-        {"a server, libpq's password file", server, leggibile, true, QStringLiteral("db.negozio"), QString(), 5433, false},
+        {"no entry", "[CONFIG]\r\nLOGLENGTH=5\r\n", leggibile, false, QString(), QString(), 0, QString(), false},
+        {"the file kind", "[DATABASE]\r\nTIPO=0\r\n" + voci, leggibile, false, QString(), QString(), 0, QString(), false},
+        {"a server, libpq's password file", server, leggibile, true, QStringLiteral("db.negozio"), QString(), 5433,
+         QStringLiteral("db.negozio:5433"), false},
+        {"a server on the default port", "[DATABASE]\r\nTIPO=1\r\nSERVER=db.negozio\r\n" + accesso, leggibile, true,
+         QStringLiteral("db.negozio"), QString(), 0, QStringLiteral("db.negozio"), false},
+        {"a local socket's folder", "[DATABASE]\r\nTIPO=1\r\nSERVER=/run/negozio\r\n" + accesso, leggibile, true,
+         QStringLiteral("/run/negozio"), QString(), 0, QStringLiteral("/run/negozio"), false},
         {"password in a private file", server + "PASSWORD=s3greta\r\n", privato, true, QStringLiteral("db.negozio"),
-         QStringLiteral("s3greta"), 5433, false},
+         QStringLiteral("s3greta"), 5433, QStringLiteral("db.negozio:5433"), false},
         {"password others can read", server + "PASSWORD=s3greta\r\n", leggibile, true, QStringLiteral("db.negozio"),
-         QString(), 5433, true},
+         QString(), 5433, QStringLiteral("db.negozio:5433"), true},
     };
     const QString file = QDir(TestEnv::dataFolder()).filePath(QStringLiteral("Quindaro.ini"));
     for (const Caso &c : casi) {
@@ -55,11 +64,20 @@
         EXPECT_EQ(d.porta, c.porta);
         EXPECT_EQ(d.password, c.password);
         EXPECT_EQ(d.passwordRifiutata, c.rifiutata);
-        if (c.server) {
-            EXPECT_EQ(d.nome, QStringLiteral("negozio"));
-            EXPECT_EQ(d.utente, QStringLiteral("cassa"));
-            EXPECT_EQ(d.serverConPorta(), QStringLiteral("db.negozio:5433"));
-        }
+        EXPECT_EQ(d.nome, c.server ? QStringLiteral("negozio") : QString());
+        EXPECT_EQ(d.utente, c.server ? QStringLiteral("cassa") : QString());
+        EXPECT_EQ(d.serverConPorta(), c.conPorta);
     }
     EXPECT_TRUE(TestoPasswordDatabaseEsposta(file).contains(QStringLiteral("permessi 600")));
 }
+
+// No settings file at all is the same as one without an entry: the folder's own database file.
+TEST(ConnessioneDati, AMissingSettingsFileNamesNoServer)
+{
+    const QString file = QDir(TestEnv::dataFolder()).filePath(QStringLiteral("Quindaro.ini"));
+    ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file));
+    const ConnessioneDati d = LeggiConnessioneDati(file);
+    EXPECT_FALSE(d.server);
+    EXPECT_EQ(d.serverConPorta(), QString());
+    EXPECT_FALSE(d.passwordRifiutata);
+}
